The tests of the service's whole run cover only a start that succeeds and is then cancelled. A start with a damaged cursor file is not covered, although it must not pass for a clean stop. Please pin down that such a start returns the "unusable" exit status, writes a single "load cursor" error that does not blame another process, and stops the signal watch once.

The opening comment names three parts, and only one of them goes through Run: a whole run whose context is cancelled before its first pass. That run gets past loading the cursor, so the refusal that comes earlier is not exercised here. Run is documented to return kExitUnusable, which is 2, after a "load cursor" record, and kExitStopped, which is 0, after a cancelled run. If a regression made Run treat a damaged file as a missing one, the service would quietly start from a fresh cursor, and these tests would still pass.

I add a test that puts the text "not a cursor" into cursor.json in a temporary state directory and calls Run with otherwise valid settings. The configuration defines the cursor path as the state directory joined with that name, so Run should find the file there. The text is not JSON at all, so the test does not depend on which fields the cursor format has. I avoid an empty file because I would have to check first whether that counts as damaged or as absent.

The signal source returns a context that is already cancelled. Loading the cursor takes no context, so the refusal should not be affected. The cancellation is there for the failing case: if Run wrongly accepted the file, it would end after a cancelled pass with status 0, and the test would fail on the status instead of polling forever. With a live context, the same regression would hang the test.

The status alone is not enough, because a configuration error also gives 2. The log must therefore begin with level=ERROR msg="load cursor", with the time at the Unix epoch because LogCapture stops the logger's clock there. A busy state directory uses the same record name and the same status, so I also require that kStateDirectoryInUse does not appear in the text. I leave the decoder's own wording out of the comparison, since it belongs to the cursor code and this test should not break when that wording changes. Exactly one newline means one record, so a poll or heartbeat warning after the refusal would fail the test. The stop count must be 1, because the watch has begun by the time the cursor is loaded and the refusal path has to end it as well.

For this input the present tests check nothing. The new one expects status 2, one ERROR record and one stop, where a run that ignored the damage would give status 0 and probably a WARN record for the poll. The setup stays inside the test, at the cost of repeating a few environment entries, so that each run can be read on its own. Writing the file needs std::ofstream, so I include fstream directly. The opening comment has to count four parts and say that the last two hand Run in-process objects. Run itself needs no change.

@@ -1,15 +1,16 @@
 /*
- * Checks the service's loop in three parts: the wait between polls, the joining of a poll error
- * with a cursor-save error, and a whole run whose context is cancelled before its first pass. The
- * first two call the functions directly and compare results. The last hands Run its environment,
- * logger and signal source as in-process objects, so no child process is started and no real
- * signal is sent.
+ * Checks the service's loop in four parts: the wait between polls, the joining of a poll error
+ * with a cursor-save error, a start refused because the cursor file is damaged, and a whole run
+ * whose context is cancelled before its first pass. The first two call the functions directly and
+ * compare results. The last two hand Run its environment, logger and signal source as in-process
+ * objects, so no child process is started and no real signal is sent.
  */
 #include "pelvane/cmd/pelvane/service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,6 +72,44 @@
   EXPECT_FALSE(platform::IsCancelled(joined));
 }
 
+TEST(RunTest, ADamagedCursorFileRefusesTheStartBeforeAnyPass) {
+  const platform::testing::TempDir dir("pelvane-run");
+  std::ofstream(dir.File("cursor.json")) << "not a cursor";
+  const std::map<std::string, std::string, std::less<>> env = {
+      {"ZANTH_BASE_URL", "http://127.0.0.1:9"},
+      {"DESTINATION_URL", "http://127.0.0.1:9/hook"},
+      {"CAMERA_ID", "cam1"},
+      {"ZANTH_PLUGIN_STATE_DIR", dir.Path().string()},
+  };
+  platform::testing::LogCapture out;
+  platform::Logger log(out.Options());
+  int stops = 0;
+  const int status = service::Run({
+      .env =
+          [&](std::string_view name) {
+            auto it = env.find(name);
+            return it == env.end() ? std::string() : it->second;
+          },
+      .log = &log,
+      .signals =
+          [&] {
+            auto [ctx, cancel] = platform::WithCancel(platform::Background());
+            cancel();  // a run that wrongly accepts the file ends too, with kExitStopped
+            return SignalWatch{.ctx = ctx, .stop = [&stops] { ++stops; }};
+          },
+  });
+
+  EXPECT_EQ(kExitUnusable, status);
+  EXPECT_EQ(1, stops);
+  const std::string text = out.Text();
+  EXPECT_TRUE(
+      text.starts_with("time=1970-01-01T00:00:00.000Z level=ERROR msg=\"load cursor\""))
+      << text;
+  // A busy state directory has the same record name and status; it is not the reason here.
+  EXPECT_EQ(std::string::npos, text.find(kStateDirectoryInUse)) << text;
+  EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << text;
+}
+
 TEST(RunTest, ASignalDuringStartUpLetsOnePassRunWithTheCancelledContext) {
   const platform::testing::TempDir dir("pelvane-run");
   const std::map<std::string, std::string, std::less<>> env = {
